The decoders for the subject and the body of a received message lose characters. A blank between an encoded-word and plain text after it disappears from the subject. In the body, an equals sign that starts neither a soft break nor two hex digits becomes a wrong byte, and characters after it can vanish. Both should survive, so that tests compare against what really arrived.

Both decoders exist so that a test can compare a message with the text it was meant to carry, so a character they drop or invent makes a comparison misleading. In decodedSubject the pattern `word` ends in `\s*`, so each match swallows the whitespace behind it, whatever comes next. The comment above it speaks only of blanks between encoded-words, but the pattern also removes a blank that separates an encoded-word from ordinary text. In decodedBody the last branch takes every '=' that is not a soft break as an escape, ignores whether toInt succeeded, and always skips two more characters.

For a Subject of `=?UTF-8?B?w6k=?= now`, the present code returns "énow"; the blank belongs to the plain text, so the right answer is "é now". For a body of `a=xyz`, the present code asks toInt for "xy", gets 0, appends a NUL byte and continues at "z", so two characters are gone and a byte nobody sent is there. With the new code the result is `a=xyz`. A proper `=C3=A9` still gives "é".

For the subject I take `\s*` out of the pattern and let the loop decide, because the loop knows both ends of the gap. A gap is dropped only when it follows an earlier encoded-word and consists of whitespace alone; any other gap is copied whole. Extending the pattern with a lookahead for the next `=?UTF-8?B?` would be shorter, but it would test only the opening of the next word and could drop a blank before something that never turns out to be a complete encoded-word. The bytes are still gathered before the UTF-8 decoding, so a character split over two adjacent encoded-words still comes out whole.

For the body, checking the success flag of toInt is not enough. It accepts a sign or leading whitespace, so "+5" would pass as a number, and so would a single digit at the end of the body. I therefore test both positions for a hex digit, in upper or lower case, and treat a position past the end as no digit. When the test fails, only the '=' itself is appended and the loop goes on with the next character, so the characters behind it are read normally. Keeping the '=' is better than dropping it, since a test then sees that the encoding was faulty. The soft break check stays ahead of this, so '=' followed by CRLF still adds nothing.

Callers compare decodedSubject and decodedBody with the composed text, and properly encoded messages should give them the same results as before. A test should pin down an encoded-word followed by plain text, two encoded-words with only a blank between them, and two encoded-words with text such as " - " between them. For the body it should cover `a=xyz`, an '=' as the very last character, an '=' with a single hex digit after it, a soft break and a valid escape.

@@ -98,8 +98,7 @@
 
 QString decodedSubject(const QByteArray &message)
 {
-    // Encoded-words side by side are one text: the blanks between them are not shown.
-    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=\s*)"));
+    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"));
     const QString raw = QString::fromLatin1(headerField(message, "Subject"));
     // Bytes are gathered first and decoded as UTF-8 once at the end, so a character whose bytes
     // are spread over two encoded-words still comes out whole.
@@ -107,7 +106,11 @@
     qsizetype at = 0;
     for (auto it = word.globalMatch(raw); it.hasNext();) {
         const auto match = it.next();
-        text += raw.mid(at, match.capturedStart() - at).toLatin1();
+        // Encoded-words side by side are one text: the blanks between them are not shown. Blanks
+        // next to plain text belong to that text and stay. `at` is 0 only before the first word.
+        const QString between = raw.mid(at, match.capturedStart() - at);
+        if (at == 0 || !between.trimmed().isEmpty())
+            text += between.toLatin1();
         text += QByteArray::fromBase64(match.captured(1).toLatin1());
         at = match.capturedEnd();
     }
@@ -119,6 +122,14 @@
 {
     const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
     QByteArray text;
+    // toInt() alone would also take a sign, a blank or a single digit for a number, so each of the
+    // two places is checked by itself. A place past the body's end holds no digit.
+    const auto isHexDigit = [&body](qsizetype place) {
+        if (place >= body.size())
+            return false;
+        const char c = body.at(place);
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body.at(i) != '=') {
             text += body.at(i);
@@ -126,11 +137,15 @@
             // A '=' at the line's end is a soft break: it and the CRLF add nothing. The loop's own
             // step passes the '=', and these two pass the CRLF.
             i += 2;
-        } else {
+        } else if (isHexDigit(i + 1) && isHexDigit(i + 2)) {
             // Two hex digits give one byte: "=C3=A9" adds the bytes C3 and A9, which become "é" in
             // the final UTF-8 decoding.
             text += char(body.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
+        } else {
+            // Not an escape: the '=' stays as it arrived and what follows it is read as usual, so
+            // that a test sees the faulty encoding.
+            text += '=';
         }
     }
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
